make_many_objects writes one fixed blend of materials, textures, text assets, meshes, game objects and scripts. Timing a case dominated by one kind, such as mostly textures or only unnamed objects, is impossible without changing the source. Let the user choose the kinds and their proportions with an optional fourth argument such as `texture:3,mesh`, using short names that the usage text lists. Weights may total at most 12. Reject an unknown kind or a bad weight with a message and exit status 2 before touching the output file. Runs without the argument must write what they write today.

The kind of every generated object comes from KindIndex, which computes `(i * 7 + i / 3) % kKindCount` and uses the result as a position in kKinds. Nothing the user passes reaches that formula. The command line accepts a path, a count and an extra size, so a user can change how many objects there are and how large they are, but not what they are.

That matters because the tool exists for timing, and the kinds do different work for whatever reads the file. The formula repeats after nine objects, and the first nine indices are 0, 1, 2, 4, 5, 0, 2, 3, 4. Only one object in nine is therefore a Texture2D and only one in nine is a Mesh, while three in nine have no name. Someone who wants to time mostly textures gets a result dominated by the other kinds.

I want a fourth optional argument that lists kinds with optional weights. A list of class ids would need no new field in Kind, but `28:3,43` is hard to read and easy to mistype. A short spelling in each kKinds row keeps the accepted words beside the data they select, and the usage text can print them from the same table. I call the field mix_name, because a plain `name` beside the existing `named` flag would invite confusion.

The argument goes last because the existing ones are positional. Current command lines keep their meaning, and the cost is that a user who wants a mix must also pass a count and an extra size, which can be 0. Switching to named flags would be more comfortable, but it would mean a second parsing style for one option. The condition on g_extra has to change from `argc == 4` to `argc >= 4`, otherwise a fifth element in argv would silently disable the extra size.

The obvious implementation is to feed a chosen list into the present formula by replacing kKindCount with the length of the list. That gives wrong proportions. The formula advances by 22 every three objects, and 22 is a multiple of 2, so a list of two kinds yields indices 0, 1, 0 forever. The first kind would then appear twice as often as the second although the user asked for equal shares. A length of 11 is worse, because only three of the eleven positions are ever used.

For a chosen mix I therefore build g_order, which holds one slot for each unit of weight, and walk it almost in sequence. The default keeps its own formula, selected when g_order is empty. Keeping both branches is slightly less elegant than a single rule, but it means that a run without the new argument picks the same kind for each object as before.

Walking g_order with plain `i % size` has its own flaw, caused by the repeated names. NameOf gives a repeated, upper-case name to objects where `i % 16 == 15`. With two slots, each of those objects has an odd index and so falls on the second slot, which means that one kind would receive all the duplicates. Adding `i / 16` to the index shifts the walk by one slot after every 16 objects. Successive repeating objects are then 17 steps apart, and since 17 shares no factor with any length up to 12, they visit all the slots in turn.

The same search explains the limit on the weights. NameOf looks back at most 12 objects for an earlier one of the same kind. An object with `i % 16 == 15` has 15 predecessors in its group of 16, and within that group the same slot recurs after exactly one length of g_order. If that length is at most 12, the search always succeeds. I give the number a name, kReach, and use it both in the search and in the check on the total, so that the two cannot drift apart.

Take `texture:3,mesh` as an example. The weights are dealt out in rounds, so g_order becomes texture, mesh, texture, texture, or 1, 3, 1, 1 as indices. Objects 0 to 3 are then a texture, a mesh and two textures, whereas today they are a material, a texture, a text asset and a game object. Among the first 16 objects there are 12 textures and 4 meshes. Object 16 uses slot 17 % 4, which is 1, so it is a mesh.

Take `texture,mesh` for the duplicates. Object 15 uses slot 1 and is a mesh; the search finds object 13 two places back, so its name is OBJECT_0000013. Object 31 uses slot 32 % 2, which is 0, so the next repeated name goes to a texture. Without the shift, both would be meshes.

Parsing should be strict, because a misread mix would produce a valid file that measures the wrong thing. An unknown kind is an error, and so is an empty item, which covers an empty argument and a trailing comma. A weight must consist of one or two digits and lie between 1 and 12, so `mesh:0`, `mesh:` and `mesh:x` are refused. A kind listed twice simply adds its weights, and the total is checked after each item, so `texture:12,mesh` fails at the second one.

ParseMix has to run before std::fopen, since opening with "wb" truncates whatever is at the path. A typing mistake should not destroy an existing benchmark file. Errors return 2, the status already used for a wrong argument count, and print the usage text after the specific message. The usage line itself gains the new argument and is followed by the list of kinds.

The type table in the output stays complete. The index written for an object is its position in kKinds, so leaving out unused types would mean renumbering the others for no benefit. An unused type entry is probably harmless to a reader, and I note the choice in a comment where the type count is written. The opening comment also needs adjusting, because its description of a real level now applies only to the default.

A test should compare a small file written without the argument byte for byte with one from the present program. It should also check that `texture:3,mesh` with a count of 16 yields 12 textures and 4 meshes, and that `gameobject,script` yields a file without named objects. For the failures, it should pin exit status 2 and an untouched output file for an unknown kind, a zero weight and a total of 13.

@@ -1,9 +1,13 @@
 // Writes a format-17 serialized file of many small named objects, for timing the naming pass
-// and the list:  make_many_objects <path> [count] [extra]   (count defaults to 1,000,000)
+// and the list:  make_many_objects <path> [count] [extra] [mix]   (count defaults to 1,000,000)
 // `extra` bytes of zeros end every object (0 by default): a few large objects make files of a
 // gigabyte for timing import.
 //
-// The mix resembles a real level: materials, textures, text assets and meshes with names (some
+// `mix` lists the kinds to write, separated by commas, each with an optional weight after a
+// colon: `texture:3,mesh` writes about three textures for every mesh. The kinds are material,
+// texture, text, mesh, gameobject and script; the weights may add up to 12 at most.
+//
+// The default mix resembles a real level: materials, textures, text assets and meshes with names (some
 // of them equal but for letter case, so the duplicate rule has work), script objects and game
 // objects without. The file is written as it is generated; memory stays small.
 #include <cstdint>
@@ -15,6 +19,7 @@
 namespace {
 
 struct Kind {
+  const char* mix_name;  // how the `mix` argument spells it
   int32_t class_id;
   bool named;
   uint32_t rest;  // bytes after the name
@@ -22,12 +27,12 @@
 
 // Type index = position in this table.
 const Kind kKinds[] = {
-    {21, true, 24},    // Material
-    {28, true, 40},    // Texture2D: the format sits 12 bytes after the name field
-    {49, true, 16},    // TextAsset: a text length and a short text
-    {43, true, 32},    // Mesh
-    {1, false, 28},    // GameObject
-    {114, false, 36},  // MonoBehaviour
+    {"material", 21, true, 24},    // Material
+    {"texture", 28, true, 40},     // Texture2D: the format sits 12 bytes after the name field
+    {"text", 49, true, 16},        // TextAsset: a text length and a short text
+    {"mesh", 43, true, 32},        // Mesh
+    {"gameobject", 1, false, 28},  // GameObject
+    {"script", 114, false, 36},    // MonoBehaviour
 };
 constexpr int kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
 
@@ -77,14 +82,26 @@
   uint64_t pos_ = 0;
 };
 
-uint32_t KindIndex(uint32_t i) { return (i * 7 + i / 3) % kKindCount; }
+// How far back NameOf looks for an earlier object of the same kind.
+constexpr uint32_t kReach = 12;
+
+// The kinds of the `mix` argument, one slot for each unit of weight; empty for the default mix.
+// It has at most kReach slots, so that NameOf always finds an earlier object of the kind.
+std::vector<uint32_t> g_order;
+
+uint32_t KindIndex(uint32_t i) {
+  if (g_order.empty()) return (i * 7 + i / 3) % kKindCount;
+  // The walk skips a slot after every 16 objects. Otherwise, with 2, 4 or 8 slots, the repeated
+  // names of NameOf would all fall on the same slot.
+  return g_order[(i + i / 16) % g_order.size()];
+}
 
 std::string NameOf(uint32_t i) {
   char buf[32];
   // Every 16th object repeats, in upper case, the name of an earlier object of its kind.
   uint32_t n = i;
   if (i % 16 == 15)
-    for (uint32_t back = 1; back <= 12; ++back)
+    for (uint32_t back = 1; back <= kReach; ++back)
       if (KindIndex(i - back) == KindIndex(i)) {
         n = i - back;
         break;
@@ -95,15 +112,78 @@
 
 uint32_t NameField(const std::string& name) { return 4 + ((uint32_t(name.size()) + 3) & ~3u); }
 
+void PrintUsage() {
+  std::fprintf(stderr, "usage: make_many_objects <path> [count] [extra] [mix]\n");
+  std::fprintf(stderr, "mix: kind[:weight],...  where kind is one of");
+  for (const Kind& k : kKinds) std::fprintf(stderr, " %s", k.mix_name);
+  std::fprintf(stderr, "\n");
+}
+
+// Accepts a decimal number from 1 to kReach.
+bool ParseWeight(const std::string& text, uint32_t* weight) {
+  if (text.empty() || text.size() > 2) return false;
+  uint32_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + uint32_t(c - '0');
+  }
+  *weight = value;
+  return value >= 1 && value <= kReach;
+}
+
+// Fills g_order from a list such as "texture:3,mesh". Prints a message and returns false if the
+// list has an unknown kind, a bad weight or too much weight in total.
+bool ParseMix(const std::string& mix) {
+  uint32_t weights[kKindCount] = {};
+  uint32_t total = 0;
+  size_t start = 0;
+  while (start <= mix.size()) {
+    size_t end = mix.find(',', start);
+    if (end == std::string::npos) end = mix.size();
+    const std::string item = mix.substr(start, end - start);
+    start = end + 1;
+
+    const size_t colon = item.find(':');
+    const std::string name = item.substr(0, colon);
+    int kind = 0;
+    while (kind < kKindCount && name != kKinds[kind].mix_name) ++kind;
+    if (kind == kKindCount) {
+      std::fprintf(stderr, "unknown kind in mix: \"%s\"\n", name.c_str());
+      return false;
+    }
+    uint32_t weight = 1;
+    if (colon != std::string::npos && !ParseWeight(item.substr(colon + 1), &weight)) {
+      std::fprintf(stderr, "bad weight in mix: \"%s\"\n", item.c_str());
+      return false;
+    }
+    weights[kind] += weight;
+    total += weight;
+    if (total > kReach) {
+      std::fprintf(stderr, "the weights in mix add up to more than %u\n", unsigned(kReach));
+      return false;
+    }
+  }
+  // Deal the slots out in rounds, so that the lighter kinds are not all behind a heavy one.
+  for (uint32_t round = 0; round < kReach; ++round)
+    for (int kind = 0; kind < kKindCount; ++kind)
+      if (round < weights[kind]) g_order.push_back(uint32_t(kind));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: make_many_objects <path> [count] [extra]\n");
+  if (argc < 2 || argc > 5) {
+    PrintUsage();
     return 2;
   }
   const uint32_t count = argc >= 3 ? uint32_t(std::strtoul(argv[2], nullptr, 10)) : 1000000u;
-  if (argc == 4) g_extra = uint32_t(std::strtoul(argv[3], nullptr, 10)) & ~7u;
+  if (argc >= 4) g_extra = uint32_t(std::strtoul(argv[3], nullptr, 10)) & ~7u;
+  // Before the file is opened, so that a mistake in the mix does not empty an existing file.
+  if (argc == 5 && !ParseMix(argv[4])) {
+    PrintUsage();
+    return 2;
+  }
   std::FILE* f = std::fopen(argv[1], "wb");
   if (!f) {
     std::perror(argv[1]);
@@ -143,7 +223,7 @@
   out.Bytes(version.c_str(), version.size() + 1);
   out.U32(7);  // platform
   out.U8(0);   // no type trees
-  out.U32(kKindCount);
+  out.U32(kKindCount);  // every type, even one that the mix leaves out: indices stay the same
   for (const Kind& k : kKinds) {
     out.U32(uint32_t(k.class_id));
     out.U8(0);
